Calling stop() while serverStart is still binding can leave the control API listening. The close finds no acceptor, or one that is only half set up. serverStart then finishes binding, starts accepting and returns as if it had stopped cleanly, and waitListening changes its answer from "server stopped" to a port. A stop() must win at any point of the start-up: no listener stays open, waitListening keeps the answer it gave, and serverStart still returns without an error. A serverStart that fails after it began listening must close its listener too.

The problem is an ordering gap between two threads. serverStart runs on its caller's thread, and there it emplaces impl.acceptor, opens it, binds it, listens on it and publishes the port. stop() can come from any other thread, and it posts a closure to the strand that closes the acceptor if there is one. Nothing ties these two sequences together while the listener is being built.

Suppose stop() arrives just before impl.acceptor.emplace(impl.strand). The closure runs on the strand, sees an empty optional, closes nothing and is finished. stop() then sets stopped and, as there is no listen result yet, records the failure "server stopped". serverStart knows nothing of this, because none of the steps from emplace to setListen reads stopped. It opens, binds and listens, overwrites the result with the port and spawns the accept loop.

From then on the flag works against us. stopped is already true, and its comment says that serverStart returns on it, so the call ends at once through the plain return {}. The accept loop, however, was spawned with keep = srv.impl_, so the Impl stays alive and goes on accepting for as long as the runtime runs or until something calls stop() again. The caller has been told that serving is over while the port is still taken and still answered.

There is a second fault in the same window. The closure reads and closes impl->acceptor on the strand while serverStart writes the same std::optional and drives the same socket from its own thread. The strand only serialises work that runs on the strand, and serverStart does not. So a stop() in the middle of open, bind and listen is a data race, even in the runs where the close happens to land on a usable acceptor.

Take port "0" and suppose that the system picks 40123. Under the present lines, with stop() arriving just before the emplace, a first waitListening returns the failure "server stopped" and a later one returns 40123, which is a live port. Under the new lines serverStart still binds a socket, but installListener sees stopped, returns false and lets the socket close. Both waitListening calls then give "server stopped", and serverStart returns success as it does today.

The fix is to make the handover a single decision under mu. serverStart builds the acceptor in a local variable, bound, which no other thread can reach, so open, set_option, bind and listen need no protection. installListener then takes the mutex, checks stopped, and either moves the acceptor into the Impl together with its port or refuses it. A refused acceptor is an ordinary by-value parameter, so its destructor closes the socket without any extra code.

stop() has to match that, and the order inside it is what matters. Today it posts the closure first and sets stopped afterwards, which would leave a gap even with the new check: the closure could run, serverStart could install its acceptor, and only then would the flag be set. I therefore take the mutex first, set stopped, and post the close last. If installListener took the mutex earlier, the acceptor is in place before the closure is posted. If stop() took it earlier, no acceptor is ever installed.

The same argument removes the data race. The optional is written at most once, under mu, and only while stopped is false. stop() posts its closure only after stopped is true, so that closure either runs after the write or there is no write at all. Because of this the closure does not need to take the mutex on the strand, and the accept loop can keep using the acceptor as it does now.

I keep the post inside the locked section on purpose. asio::post never runs the function inline, so the closure cannot execute on this thread while it still holds mu, and the closure takes no mutex anyway. Posting after the unlock would mean that stop() reads impl_ again once serverStart may already have returned, and an owner who destroys the Server at that moment would pull it away. Staying under the lock avoids adding that use.

One alternative is to run the whole bind on the strand and have serverStart wait for the outcome. That also serialises the work with stop(), but a failed bind, which returns directly today, would then depend on a runtime thread being free to run it. Another is to check stopped again after listen() and close the acceptor if it is set. That leaves the unsynchronised access to the optional during the set-up, so it cures the leaked listener and not the race. Holding mu across open, bind and listen would work too, but it would block stop() and waitListening behind system calls for no gain.

setListen needs the same rule, since it also serves the failure paths. Suppose the port is already in use and stop() arrives during the bind. At present waitListening can first give "server stopped" and afterwards the text beginning with "listen tcp". With the check of stopped in setListen it keeps "server stopped". serverStart itself still returns the bind error to its own caller, because that error is true and hides nothing.

The catch block has a related hole. If net::spawnGuarded throws, the acceptor is already listening, yet the handler only records the failure and returns it. Clients would then connect into the system's queue and nobody would accept them. Calling the same close there means that a serverStart which reports a failure does not keep the port. That is why the closure moves into closeListener, which both stop() and the handler use. If the exception came before the handover, the closure finds an empty optional and does no harm.

A stop() that falls between installListener and the spawn remains possible, and it is harmless. The closure closes the installed acceptor on the strand, and the accept loop then starts on a closed acceptor. Its error handling probably ends the loop in that case, because it has to cope with a closed acceptor after any ordinary stop(). What callers rely on does not change: the service stores the port only when waitListening succeeds, and the tests that start on port "0" still read the port the system chose.

A test should start serverStart on a thread with port "0", call stop() without waiting for the listener, join the thread and repeat this many times, since the window is narrow. It should check that serverStart returns each time and that two successive waitListening calls after the join agree. When they give a port, a connection to it should be refused within a short retry period, because the close is posted and may finish slightly after serverStart returns. A run under a thread sanitizer would cover the access to the optional, which plain assertions cannot show.

@@ -5,7 +5,8 @@
  * header, route and admission, body, handler and reply, repeated while the connection is kept. Two
  * atomic counters link the sessions with the rest: inHeader pauses accepting, and idle limits how
  * many connections are kept. The mutex covers the started, listening and stopped flags with the
- * listen result, while the accept loop and the closing of the acceptor share one strand.
+ * listen result, and decides whether a new acceptor is installed or a stop() came first. Once
+ * installed, the acceptor is used and closed on one strand only.
  */
 #include "service/api/api_server.h"
 
@@ -88,6 +89,8 @@
   asio::io_context& ioc;  // the runtime's
   // The acceptor's: the accept loop and stop() never touch it at once.
   asio::strand<asio::io_context::executor_type> strand{asio::make_strand(ioc)};
+  // Written at most once, by installListener under `mu` and only while `stopped` is false. The
+  // closure of stop() is posted after `stopped` is set, so it never meets that write.
   std::optional<tcp::acceptor> acceptor;
 
   // A plain mutex: `cv` waits on it (serverStart until stop, waitListening
@@ -99,13 +102,43 @@
   bool listenDone = false;
   base::Result<uint16_t> listenResult = base::fail("not started");
   bool started = false;
-  bool stopped = false;  // serverStart returns
-
+  // Set by stop() and never cleared: serverStart returns, and no acceptor is installed any more.
+  bool stopped = false;
+
+  // After a stop() the result stays as it is, so that waitListening does not change its answer.
   void setListen(base::Result<uint16_t> r) {
     std::lock_guard lk(mu);
+    if (stopped) return;
     listenResult = std::move(r);
     listenDone = true;
     cv.notify_all();
+  }
+
+  // Takes over a listening acceptor and publishes its port in one step. False when stop() came
+  // first: its closure may have run already and found nothing to close, so `bound` is not
+  // installed and closes as it goes out of scope.
+  bool installListener(tcp::acceptor bound) {
+    const uint16_t boundPort = bound.local_endpoint().port();
+    std::lock_guard lk(mu);
+    if (stopped) return false;
+    acceptor.emplace(std::move(bound));
+    listenResult = boundPort;
+    listenDone = true;
+    cv.notify_all();
+    return true;
+  }
+
+  // Closes the acceptor, if one was installed, on its strand. The closure owns a reference to this
+  // object, because the destructor of Server calls stop() and the Server may be gone before the
+  // strand runs this.
+  void closeListener() {
+    asio::post(strand, [self = shared_from_this()] {
+      error_code ec;
+      if (self->acceptor) self->acceptor->close(ec);
+      // Wakes an accept loop that is waiting for a header slot, so it sees the closed acceptor at
+      // once.
+      self->headerSlotFree.notify();
+    });
   }
 
   // Connections in the handshake or a header (counted from their accept).
@@ -444,26 +477,19 @@
 }
 
 void Server::stop() {
-  // The closure owns a reference to the Impl, because the destructor calls stop() and the Server
-  // may be gone before the strand runs this. Only the acceptor is closed; sessions already running
-  // continue.
-  asio::post(impl_->strand, [impl = impl_] {
-    error_code ec;
-    if (impl->acceptor) impl->acceptor->close(ec);
-    // Wakes an accept loop that is waiting for a header slot, so it sees the closed acceptor at
-    // once.
-    impl->headerSlotFree.notify();
-  });
+  // The flag is set before the close is posted: an acceptor installed earlier is there for the
+  // closure, and a serverStart that is still binding finds the flag and installs none.
   std::lock_guard lk(impl_->mu);
   impl_->stopped = true;
-  impl_->cv.notify_all();
   // Without a listen result yet, waiters in waitListening would hang, so they get a failure, and a
   // later serverStart is refused.
   if (!impl_->listenDone) {
     impl_->listenResult = base::fail("server stopped");
     impl_->listenDone = true;
-    impl_->cv.notify_all();
-  }
+  }
+  impl_->cv.notify_all();
+  // Only the acceptor is closed; sessions already running continue.
+  impl_->closeListener();
 }
 
 base::Result<ServerPtr> NewServer(TunnelControlPtr pr, std::string port, std::string version, ServerOptions opts) {
@@ -539,20 +565,23 @@
       return err;
     }
     const tcp::endpoint ep(asio::ip::make_address(impl.host), portNum);
-    impl.acceptor.emplace(impl.strand);
+    // Local until it listens: this thread is not on the strand, so a stop() meanwhile must not
+    // reach the acceptor.
+    tcp::acceptor bound(impl.strand);
     // Each step runs only if the one before succeeded, so ec still holds the first error when it
     // is reported.
-    if (impl.acceptor->open(ep.protocol(), ec); !ec) impl.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl.acceptor->bind(ep, ec);
-    if (!ec) impl.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (bound.open(ep.protocol(), ec); !ec) bound.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) bound.bind(ep, ec);
+    if (!ec) bound.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
       auto err = base::fail(fmt::format("listen tcp {}: {}", impl.address, ec.message()));
       impl.setListen(err);
       return err;
     }
     // The result is published before the accept loop starts. A client connecting right away is
-    // queued by the system, as listen() has already succeeded.
-    impl.setListen(impl.acceptor->local_endpoint().port());
+    // queued by the system, as listen() has already succeeded. A stop() during the binding ends
+    // this call like a later one, without an error.
+    if (!impl.installListener(std::move(bound))) return {};
     net::spawnGuarded(impl.strand, impl.acceptLoop(), [keep = srv.impl_] {});
     // The runtime's threads serve (a fault escaping a handler is contained
     // there); this call lasts until stop().
@@ -564,6 +593,8 @@
     // setListen takes the mutex itself; that works because the lock above lives inside the try
     // block and is released before this handler runs.
     impl.setListen(err);
+    // The acceptor may be listening already, with no accept loop to serve it.
+    impl.closeListener();
     return err;
   }
   return {};
